When a speed-based tween inside a timeline is killed, or its target is destroyed, before its length is known, the items appended after it never get a start and the timeline never ends. Let the timeline carry on: such a tween should take up just the time it had played, with the following items placed from there, and a replay should place them afresh.

`LengthOf` answers for a tween item with `item.tween->TotalTicks()` and nothing else. A speed-based tween learns its length only when it really starts, after its delay, and until then `TotalTicks()` returns `kUnknownTicks`. `Drive` marks a child that was killed or lost its target as `State::Done` and never steps it, so a child that dies early has no further chance to learn its length. The item is finished, yet its length stays unknown for good. Whatever is appended after it needs its end to get a start, so those items wait forever, and so does the end of the loop.

The information needed is how far the item got, and `Drive` can work that out. By the time it is called, `pos_` already includes `delta`, so `pos_ - delta - item.start` is the item's time up to the present move. I store this in `item.length`, which only intervals use today, before the check for a dead child. `LengthOf` then falls back to it when the item is `Done` and `TotalTicks()` is still unknown. A tween that knows its length keeps its full slot even when it is killed, because the fallback does not apply to it.

Returning 0 for any killed child would be shorter, but it would place the following items back at the child's start even if part of its delay had already played. Using `pos_` without subtracting `delta` would count a move that the dead child never took part in. Take a child that starts at 0 with a delay of 30 ticks and is killed when the timeline stands at 10. The next move of 10 calls `Drive` with `pos_` at 20 and `delta` at 10. Today the length stays `kUnknownTicks`, which is -2; with the change it is 10, so an appended callback gets start 10 and is due at once. If the target is already gone when the child's start at 100 is reached, `delta` is 0 and the length is 0, so the next item starts at 100.

Replaying needs care too. `RewindItems` sets each state back to `Waiting` and `pos_` to 0 but keeps the starts. The recorded length belongs to one run only: a child that fails in one loop and then plays properly in the next would overlap items still placed for the short run. So after a rewind, if any item's length is unknown again, I clear all starts and set `resolved_` to false, so that they are worked out anew. When all lengths are known, the starts stay as they are.

Tests should kill a delayed speed-based child during its delay and destroy a target before the child's start, each with a callback appended, and check that the callback runs and the timeline completes. A looping timeline with such a child should run the callback once per loop. A killed tween of known length should still hold its whole slot. I still have to check that a child whose step throws is also marked `Done`; if so, it gets the same treatment, since the length is recorded beforehand.

@@ -124,7 +124,12 @@
         case Kind::Interval:
             return item.length;
         case Kind::Tween:
-            return item.tween->TotalTicks();
+            Ticks total = item.tween->TotalTicks();
+            // A speed-based child that ended before it really started never learns its length. It
+            // then counts for the time it had, as noted by Drive, so that the items after it can
+            // still be placed.
+            if (total == kUnknownTicks && item.state == State::Done) return item.length;
+            return total;
     }
     return 0;
 }
@@ -181,6 +186,9 @@
 
 void SequenceCore::Drive(Item& item, Ticks delta) {
     TweenCore* child = item.tween;
+    // How far the item had got before this move. LengthOf falls back on it when the child ends
+    // here with its length still unknown: killed at 10 ticks into its delay, it lasts 10 ticks.
+    item.length = pos_ - delta - item.start;
     // A child that was killed or lost its target ends without its OnComplete.
     if (child->killed_ || !child->TargetAlive()) {
         item.state = State::Done;
@@ -276,6 +284,16 @@
         it.state = State::Waiting;
     }
     pos_ = 0;
+    // A length noted by Drive holds for one run only. If a child's own length is still unknown,
+    // the starts that were built on the noted one are forgotten and worked out again, or a child
+    // that plays properly this time would overlap the items after it.
+    const bool lengthOpen = std::any_of(items_.begin(), items_.end(), [this](const Item& it) {
+        return LengthOf(it) == kUnknownTicks;
+    });
+    if (lengthOpen) {
+        for (Item& it : items_) it.start = kUnknownTicks;
+        resolved_ = false;
+    }
 }
 
 bool SequenceCore::Step(Ticks& remaining) {
